When the server refuses a bulk, `RowRejects::Write` writes every row of it again as its own statement, with a commit after each accepted one. A single bad row in a large bulk therefore costs as many statements as the bulk has rows. Please make `Write` close in on the refused rows and write the good rows around them together, using the row the server's message names where it names one. Commits may then cover several rows. Reject file entries, their order, the returned count and the handling of small bulks must stay as they are.

`Write` first calls `commit`, then sends the whole bulk as one statement. If `Update` throws a refusal, or returns something other than 1, the function goes through all the rows and hands each one to `WriteSingle`. Each accepted row gets its own `commit`, and each refused row goes to `Reject`. The result is correct, but the cost depends on the size of the bulk and not on the number of bad rows.

Take a bulk of 64 rows in which row 20 has a duplicate key. Today the refused bulk is followed by 64 single-row statements, and `commit` runs 63 more times after the one at the start. 63 of those rows have nothing wrong with them. With larger bulks the waste grows in step, and a few bad rows spread over many bulks can turn a bulk copy into a row-by-row copy.

The present code also throws away useful information. The catch block in `Write` only checks `IsRowRefusal` and drops the message. Yet `RowNamed` in this same class extracts the position from a message that ends in "at row 3". When the server has said which row it stopped at, there is no need to search for it.

My approach is to keep a list of ranges that are still to be written and to take them in row order. A range of several rows is sent as one statement. If it is accepted, `commit` runs once and the whole range is counted. If it is refused, it is divided into smaller ranges. A range of one row goes through `WriteSingle` and `Reject` exactly as today, so the text in the reject file still comes from that row's own statement.

Without a named row, a refused range is cut in half. For the duplicate key in row 20, rows 1 to 32 are refused, rows 1 to 16 are accepted, and rows 17 to 32 and then 17 to 24 are refused. Rows 17 to 24 then go one at a time, and row 20 is rejected. Rows 25 to 32 and 33 to 64 are accepted as they are. That makes 14 statements after the refused bulk instead of 64, and 10 commits instead of 63. The result is 63 in both cases.

With a named row the division is better. If the message for the same bulk ends in "at row 20", the pieces are rows 1 to 19, row 20 alone, rows 21 to 42 and rows 43 to 64. That is four statements, three of them accepted. The rows after the named one are halved on purpose. If they were always sent as one range, a bulk in which every row is bad would resend nearly the whole remainder for each row, which is quadratic in the number of rows sent.

The named position is only a hint. A message may quote a value that contains the same words, so `RowNamed` can return a number that has nothing to do with the fault. A position outside the range is ignored and the range is halved. A wrong position inside the range only means that one good row is written on its own. In each case the pieces are strictly smaller than the range they come from, so the loop ends.

Halving down to single rows is not worth it. Below a handful of rows the extra refused statements cost about as much as they save, so a refused range of at most 8 rows goes on row by row. This also means that small bulks behave as before. With five rows of which two are refused, `commit` still runs once before the bulk and once after each of the three good rows, and the result is 3, so the comment above `Write` remains true.

Row order matters. If two rows of a bulk share a key, the first is written and the second is rejected today, and that has to stay so. I therefore push the pieces in reverse and take them from the back of the list, which visits the rows from first to last. The reject entries also come out in the same order.

The `commit` calls need the same care. A refused statement can undo more than itself: InnoDB's bulk load into an empty table can take back the whole transaction. Every accepted range therefore has to be committed before the next statement is sent, just as each accepted row is today. What changes for the caller is that one commit may now cover several rows. A failure that is no refusal is still rethrown, with the ranges committed so far left in place.

The cursor also needs attention. `WriteSingle` calls `AddBulk` before each row because that call sets the bulk mode, and it fills the array it is given with defaults. I cannot pass it the caller's rows, since their values would be overwritten. A retried range therefore gives `AddBulk` a scratch row and then sets the original row pointers as entries, which is safe because those rows already went through `AddBulk` in the caller. The first statement needs no scratch row, as now.

`WriteStatement` contains the same sequence of setting entries, updating, clearing and judging the exception. I move that sequence into one local function that distinguishes written, refused and failed without a message. `WriteStatement` still throws its `ToolError` for a result other than 1 and returns false with the message for a refusal, which the table writer depends on when it calls it. In `Write` a result other than 1 has no message, so the range is halved and still ends in single rows.

I considered using the same search in `WriteOrNameRefusedRow`, but it has no `commit` callback. A refused range could undo an accepted one before it, and if every row then passed on its own, the function would return normally with rows missing. It also stops at the first refused row, so it pays the price once. `WriteEach` cannot use ranges either: without transactions a refused statement leaves its earlier rows written, and the function is not told how many. I note both reasons in comments at those functions.

A test should use a cursor that refuses chosen rows and records its statements. It should pin the result, the reject entries and their order for one bad row in 64, both with and without a position in the message. Further cases are a bulk in which all rows are bad, two rows with the same key, a position beyond the range, and a bulk of five rows that still goes row by row. A lock wait in a later range should still reach the caller as an exception.

@@ -1,8 +1,9 @@
 /*
  * Writes rows to a MySQL server and, when a statement is refused, finds out which row was at
- * fault. IsRowRefusal sorts each server failure: a refusal leads to single-row retries, a
+ * fault. IsRowRefusal sorts each server failure: a refusal leads to retries with fewer rows, a
  * reject-file entry or an error with the row's key, while anything else is rethrown to the caller.
- * Write and WriteEach carry on past refused rows and log them through Reject;
+ * Write and WriteEach carry on past refused rows and log them through Reject; Write divides a
+ * refused bulk into ever smaller parts, so that good rows are still written many at a time;
  * WriteOrNameRefusedRow and WriteOrNameWrittenRows stop with a ToolError. The writing functions
  * borrow the caller's cursor, and each attempt hands it entries and clears them again.
  */
@@ -26,6 +27,76 @@
 #include "mysql/value_literal.h"
 #include "tools/qvconvert/side_error.h"
 #include "tools/qvconvert/tool_error.h"
+
+namespace {
+
+// A refused part of at most this many rows goes on row by row: dividing it further would cost
+// about as many statements as it has rows.
+constexpr size_t kRowByRow = 8;
+
+// What became of one statement. Failed is a result other than 1 without a server message.
+enum class Sent { Written, Refused, Failed };
+
+// Neighbouring rows of a bulk: `count` of them, from the position `first` (0 for the first row).
+struct RowRange {
+  size_t first;
+  size_t count;
+};
+
+// The slots need room for the table's fields as well as the row's values, because AddBulk fills
+// in defaults. Callers pass the same vector for each row, so it grows once.
+void MakeRoom(std::vector<CQVVariant>& slots, CQVTableInfo* table, size_t columns) {
+  const size_t needed = std::max(columns, static_cast<size_t>(table->GetFieldCount()));
+  if (slots.size() < needed) slots.resize(needed);
+}
+
+// Sends the entries as one statement; `refusal` holds the server's message when it refuses a row
+// of them. Failures that are no refusal are thrown. `scratch` is a row for AddBulk to fill when
+// the cursor has to enter its bulk mode again; the entries themselves would lose their values to
+// the defaults. It is null when the caller has just handed the entries to AddBulk.
+Sent SendRows(CQVRecordset& cursor, const std::vector<CQVVariant*>& entries, CQVVariant* scratch,
+              std::string& refusal) {
+  try {
+    if (scratch) cursor.AddBulk(scratch);
+    cursor.SetEntries(entries);
+    const int written = cursor.Update(1);
+    cursor.ClearEntries();
+    return written == 1 ? Sent::Written : Sent::Failed;
+  } catch (const CQVException& error) {
+    cursor.ClearEntries();
+    if (!RowRejects::IsRowRefusal(error)) throw;
+    refusal = ErrorLine(error);
+    return Sent::Refused;
+  }
+}
+
+// Divides a refused part and puts its pieces on `pending`, the last piece first: taken from the
+// back, the rows keep their order, so of two rows with the same key the first is still the one
+// written. `place` is the row the server named, counted from 1 within the part, or 0. It is only
+// a hint: a wrong one costs a statement, and every piece is smaller than the part in any case.
+void Divide(const RowRange& part, size_t place, std::vector<RowRange>& pending) {
+  const size_t end = part.first + part.count;
+  if (part.count <= kRowByRow) {
+    for (size_t p = end; p > part.first; --p) pending.push_back({p - 1, 1});
+    return;
+  }
+  const auto push = [&pending](size_t from, size_t to) {
+    if (from < to) pending.push_back({from, to - from});
+  };
+  const bool named = place >= 1 && place <= part.count;
+  // The server has not looked at the rows after the named one. They go in two halves, since
+  // sending all of them again after each refusal would be quadratic for a part of bad rows.
+  const size_t rest = named ? part.first + place : part.first;
+  const size_t middle = rest + (end - rest) / 2;
+  push(middle, end);
+  push(rest, middle);
+  if (named) {
+    push(rest - 1, rest);
+    push(part.first, rest - 1);
+  }
+}
+
+}  // namespace
 
 RowRejects::RowRejects(const std::string& path) : path_(path) {
   file_ = std::fopen(path.c_str(), "wb");
@@ -112,10 +183,7 @@
 
 bool RowRejects::WriteSingle(CQVRecordset& cursor, CQVTableInfo* table, const CQVVariant* row, size_t columns,
                              std::vector<CQVVariant>& slots, std::string& error) {
-  // The slots need room for the table's fields as well as the row's values, because AddBulk fills
-  // in defaults. Callers pass the same vector for each row, so it grows once.
-  if (slots.size() < columns || slots.size() < static_cast<size_t>(table->GetFieldCount()))
-    slots.resize(std::max(columns, static_cast<size_t>(table->GetFieldCount())));
+  MakeRoom(slots, table, columns);
   try {
     // AddBulk sets the cursor's bulk mode and fills the slots with defaults; the row's own
     // values go over them.
@@ -137,20 +205,12 @@
 
 bool RowRejects::WriteStatement(CQVRecordset& cursor, CQVTableInfo* table, const std::vector<CQVVariant*>& rows,
                                 std::string& refusal) {
-  try {
-    cursor.SetEntries(rows);
-    const int written = cursor.Update(1);
-    cursor.ClearEntries();
-    // A result other than 1 comes without a server message to judge, so it counts as a failure and
-    // not as a refused row.
-    if (written != 1) throw ToolError("writing rows of table \"" + qv::Utf16ToUtf8(table->GetName()) + "\" failed");
-    return true;
-  } catch (const CQVException& error) {
-    cursor.ClearEntries();
-    if (!IsRowRefusal(error)) throw;
-    refusal = ErrorLine(error);
-    return false;
-  }
+  const Sent sent = SendRows(cursor, rows, nullptr, refusal);
+  // A result other than 1 comes without a server message to judge, so it counts as a failure and
+  // not as a refused row.
+  if (sent == Sent::Failed)
+    throw ToolError("writing rows of table \"" + qv::Utf16ToUtf8(table->GetName()) + "\" failed");
+  return sent == Sent::Written;
 }
 
 void RowRejects::WriteOrNameRefusedRow(CQVRecordset& cursor, CQVTableInfo* table, const std::vector<CQVVariant*>& rows,
@@ -159,6 +219,8 @@
   if (WriteStatement(cursor, table, rows, refusal)) return;
   // A statement of one row has already named its culprit, so nothing is retried.
   if (rows.size() == 1) throw ToolError("the row " + KeyOf(table, rows[0], columns) + " was refused: " + refusal);
+  // Row by row, not in parts as in Write: nothing is committed here, so a refused part could undo
+  // the parts written before it without any row being named in the end.
   std::vector<CQVVariant> slots;
   for (CQVVariant* row : rows) {
     std::string error;
@@ -175,33 +237,47 @@
 size_t RowRejects::Write(CQVRecordset& cursor, CQVTableInfo* table, const std::vector<CQVVariant*>& rows,
                          size_t columns, const std::function<void()>& commit) {
   commit();
-  try {
-    cursor.SetEntries(rows);
-    const int written = cursor.Update(1);
-    cursor.ClearEntries();
-    // A result other than 1 without an exception also falls through to the row-by-row pass.
-    if (written == 1) return rows.size();
-  } catch (const CQVException& error) {
-    cursor.ClearEntries();
-    if (!IsRowRefusal(error)) throw;
-  }
-  // The refused statement wrote nothing (it is undone as a whole): each row again on its own.
+  std::string refusal;
+  if (SendRows(cursor, rows, nullptr, refusal) == Sent::Written) return rows.size();
+  // The refused statement wrote nothing (it is undone as a whole): its rows again in smaller
+  // parts, down to single rows where a part is refused too. A result other than 1 without an
+  // exception leaves the message empty, which names no row, and is handled the same way.
   size_t done = 0;
   std::vector<CQVVariant> slots;
-  for (CQVVariant* row : rows) {
+  MakeRoom(slots, table, columns);
+  std::vector<RowRange> pending;
+  Divide({0, rows.size()}, RowNamed(refusal), pending);
+  while (!pending.empty()) {
+    const RowRange part = pending.back();
+    pending.pop_back();
     std::string error;
-    if (WriteSingle(cursor, table, row, columns, slots, error)) {
+    if (part.count == 1) {
+      // Only a statement of its own decides that a row is rejected, and gives the message for it.
+      CQVVariant* row = rows[part.first];
+      if (WriteSingle(cursor, table, row, columns, slots, error)) {
+        commit();
+        ++done;
+      } else {
+        Reject(table, row, error);
+      }
+      continue;
+    }
+    CQVVariant* const* from = rows.data() + part.first;
+    const std::vector<CQVVariant*> entries(from, from + part.count);
+    if (SendRows(cursor, entries, slots.data(), error) == Sent::Written) {
+      // Committed before the next statement, whose refusal might undo this part as well.
       commit();
-      ++done;
+      done += part.count;
     } else {
-      Reject(table, row, error);
+      Divide(part, RowNamed(error), pending);
     }
   }
   return done;
 }
 
 // Takes no commit callback: without transactions each row stands as soon as its statement
-// succeeds.
+// succeeds. The parts of Write do not suit such a table: a refused statement of several rows leaves
+// the rows before the refused one written, and nothing here tells how many those are.
 size_t RowRejects::WriteEach(CQVRecordset& cursor, CQVTableInfo* table, const std::vector<CQVVariant*>& rows,
                              size_t columns) {
   size_t done = 0;
